KAV_PACK_SOLIDS decides which components to leave out by testing the chemistry and salts-only words again for every component, so the policies are hard to tell apart. A salts-only word other than 0 or 1 falls through to the plain solids case, yet the chemistry's lists are still fetched for it and never used.

Make the policies explicit and settled once per call, and stop asking for chemistry information when the salts-only word is neither 0 nor 1. Packed lists, positions and range bounds must stay exactly as they are today, including the bounds for a solid that is kept.

The loop handles each component with two booleans, removed and shifts, and derives both from chemistry and salts_only. One branch covers a chemistry with salts_only equal to 1. The other covers everything else, and tests chemistry and salts_only again inside a negated condition. Three policies come out of this, but only two branches exist, so a maintainer has to expand the negation to find the third.

Written out, the policies are these. Without a chemistry, the solids go. With a chemistry and salts_only 0, the solids go unless they are on list A. With a chemistry and salts_only 1, the solids go together with anything on list A or list B. Any other salts_only value behaves like the first policy, because the inner condition fails and list_a is never asked. Even so, FLSH_CHMINF is called whenever chemistry is nonzero and the routine is available, so in that last case the call fetches lists that nothing reads.

None of the inputs to this choice depends on the component, so I want to settle it before the loop. A small enumeration, Rule, names the three policies, and rule_of derives one from the descriptor. The loop then switches on the rule, and the lookup condition becomes "the rule is not the plain solids one". That condition already implies a nonzero chemistry, since rule_of returns kSolids when the chemistry word is 0, so the separate chemistry test is no longer needed there.

I considered keeping the booleans and only adding a comment. That would explain the negated condition but would leave the unneeded lookup, and the lookup's condition could still drift away from the conditions in the loop. I also considered deriving shifts from removed, since they look redundant. They are not: under salts_only 0, a solid on list A stays in the packed list and yet moves the bounds. It looks odd, but it is what callers get today, so I keep it and state it in a comment at that case.

Take ids 3, 7, 9, where only 7 is a solid, 7 is on list A, the others are on neither list, and the distribution range is 3 to 3. With a chemistry and salts_only 0, the present code keeps all three components, so npack is 3, and moves the range to 2 to 2. The new code takes kSolidsOffListA: removed is false, shifts is true, and the result is the same. With salts_only 2, both versions pack 3 and 9 with positions 1 and 3, and the range again becomes 2 to 2. The only difference is that FLSH_CHMINF is no longer called.

The range bounds are the other repetitive part. Two ranges each need the same pair of comparisons, strict for the first bound and inclusive for the last, and the code spells them out four times against the saved copies df, dl, cf and cl. RangeBounds ties the pointers to the values they held on entry and does both comparisons in count_out, so the distribution range and the component range cannot come to differ by accident.

The saved values matter. If the solids are at positions 2 and 3 and the last bound is 3, both have to be counted, which gives 1. Comparing against the moved bound would count position 2, lower the bound to 2, then find that 3 is not at or below 2, and stop at 2. RangeBounds therefore captures the given values when it is constructed, and both objects are constructed before the loop starts.

Aliasing needs the same care, because the property-set evaluation passes one counter for all four bounds. The present code reads four equal copies and then decrements the shared variable once per matching comparison. With a counter of 3 and a single solid at position 2, it drops by 4 to -1. The new code captures the value twice per range before anything is written and decrements through the pointers in the same way, so that counter also ends at -1. Collecting totals and assigning given minus total at the end would have changed this, which is why I decrement in place.

The signature stays as it is, so callers need no change. A test should pin down the packed ids, positions and bounds for salts_only 0, 1 and some other value, using a solid on list A, a solid on neither list and a non-solid on list B. Another should place two removed components ahead of a bound. If the test program can supply its own FLSH_CHMINF, it is also worth checking that a salts_only value of 2 does not call it, while 0 and 1 still do.

@@ -15,6 +15,13 @@
 
 constexpr qr_int kSolidType = 5;
 
+// Which components a call leaves out; the option-set descriptor settles it once per call.
+enum class Rule {
+  kSolids,          // the solids
+  kSolidsOffListA,  // the solids that are not on list A
+  kSolidsAndLists,  // the solids and whatever is on list A or list B
+};
+
 struct PlexList {
   std::int64_t start = 0;
   std::int64_t length = 0;
@@ -25,15 +32,34 @@
   }
 };
 
+Rule rule_of(const qr_int* desc) {
+  if (desc[OPSET_DESC_CHEMISTRY] == 0) return Rule::kSolids;
+  if (desc[OPSET_DESC_SALTS_ONLY] == 1) return Rule::kSolidsAndLists;
+  return desc[OPSET_DESC_SALTS_ONLY] == 0 ? Rule::kSolidsOffListA : Rule::kSolids;
+}
+
+// The bounds of one range of list positions, moved down for the components counted out.
+struct RangeBounds {
+  qr_int* first;
+  qr_int* last;
+  // The bounds as given: positions are compared with these, not with the moved bounds.
+  const qr_int given_first = *first;
+  const qr_int given_last = *last;
+  void count_out(std::int64_t i) const {
+    if (i < given_first) *first -= 1;
+    if (i <= given_last) *last -= 1;
+  }
+};
+
 }  // namespace
 
 extern "C" QRORB_API void KAV_PACK_SOLIDS(const qr_int* desc, const qr_int* phase, const qr_int* n, const qr_int* ids,
                                           qr_int* npack, qr_int* packed, qr_int* pos, qr_int* dist_first,
                                           qr_int* dist_last, qr_int* comp_first, qr_int* comp_last) {
   const qr_int chemistry = desc[OPSET_DESC_CHEMISTRY];
-  const qr_int salts_only = desc[OPSET_DESC_SALTS_ONLY];
+  const Rule rule = rule_of(desc);
   PlexList list_a, list_b;
-  if (chemistry != 0 && FLSH_CHMINF != nullptr) {
+  if (rule != Rule::kSolids && FLSH_CHMINF != nullptr) {
     qr_int r[11] = {};
     FLSH_CHMINF(&chemistry, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8], &r[9], &r[10]);
     // Counting the handle as argument 1: list B at arguments 5 (position) and 7 (length),
@@ -54,19 +80,25 @@
     }
     return;
   }
-  const qr_int df = *dist_first, dl = *dist_last, cf = *comp_first, cl = *comp_last;
+  const RangeBounds dist{dist_first, dist_last};
+  const RangeBounds comp{comp_first, comp_last};
   *npack = 0;
   for (std::int64_t i = 1; i <= count; ++i) {
     const qr_int id = ids[i - 1];
     const bool solid = KAV_COMP_TYPE(&id) == kSolidType;
-    bool removed;
-    bool shifts;
-    if (chemistry != 0 && salts_only == 1) {
-      removed = list_b.holds(id) || solid || list_a.holds(id);
-      shifts = removed;
-    } else {
-      removed = solid && !(chemistry != 0 && salts_only == 0 && list_a.holds(id));
-      shifts = solid;
+    bool removed = solid;
+    bool shifts = solid;
+    switch (rule) {
+      case Rule::kSolids:
+        break;
+      case Rule::kSolidsOffListA:
+        // A solid kept because it is on list A still moves the bounds.
+        removed = solid && !list_a.holds(id);
+        break;
+      case Rule::kSolidsAndLists:
+        removed = solid || list_a.holds(id) || list_b.holds(id);
+        shifts = removed;
+        break;
     }
     if (!removed) {
       *npack += 1;
@@ -74,10 +106,8 @@
       pos[*npack - 1] = i;
     }
     if (shifts) {
-      if (i < df) *dist_first -= 1;
-      if (i <= dl) *dist_last -= 1;
-      if (i < cf) *comp_first -= 1;
-      if (i <= cl) *comp_last -= 1;
+      dist.count_out(i);
+      comp.count_out(i);
     }
   }
 }
